The conversion page answers one key of its own, Delete; its other commands need the mouse or tabbing to a button. Let F5 convert, pause or resume, whichever the page offers at that moment. Shift+F5 should cancel, Ctrl+O add files, Ctrl+comma open the options, Ctrl+Shift+O open the output folder, and Ctrl+1 and Ctrl+2 choose HD and SD. A key must do nothing when a click on its button would be refused. Tooltips should name the keys, Delete included. Keyboard focus on Convert, Pause or Resume should stay in that place when the buttons swap.

The only key the page acts on itself is in keyPressEvent, which tests for Qt::Key_Delete with Qt::NoModifier and calls OnDeleteCommand. Its comment says that any other key goes to the dialog. The base dialog's header gives Escape a meaning and says that Enter and F4 do nothing, so no key starts, pauses or cancels a run directly. Someone who watches a long conversion has to aim at a button for each of these steps.

The commands are already wired in one place, the constructor, where each button's clicked signal is connected to its handler. The simplest rule for a key is therefore that it presses a button. Whatever a click does, the key does too, and I do not have to repeat the page's rules about what is allowed during a run in a second place.

The alternative the code suggests is to extend keyPressEvent with more branches that call the On...Command functions. That has two drawbacks. A key press only arrives there if the focused widget lets it through, and in a page inside the launcher the focus may be outside the page altogether. The handlers also accept calls that the buttons refuse: a movie window test deliberately calls OnAddCommand past the disabled look. A QShortcut owned by the page avoids the first problem, and pressing the button avoids the second.

QShortcut's default context is the window, and it fires only while its owner is visible and enabled in the active window. That suits both kinds of page. If the launcher holds a movie page and an image page and hides one of them, the hidden page's F5 does not compete with the visible page's F5. A message box is a window of its own, so the keys are also silent while a question is open.

QAbstractButton::setShortcut is shorter still, but it is less certain here. ImageButton overrides event(), and its header promises that state 8 refuses clicks from mouse and keyboard without mentioning shortcuts. Setting a button's text also resets its shortcut in Qt. I prefer one explicit check that I can read, so the page owns the QShortcut objects and decides whether a button can be pressed.

That check is needed because QAbstractButton::click() tests only whether the button is enabled. ShowRunLook hides Pause and Resume when they do not apply but never disables them, so a bare click() on a hidden Pause would go through. The menu buttons are a second case, since their busy look is probably just StateSelected, set elsewhere in the page. CanBePressed therefore requires that the button is not hidden, is enabled, and does not report RefusesClicks().

Convert, Pause and Resume occupy one place and ShowRunLook shows exactly one of them, so one key serves all three. Take F5 on an idle page. Under the present lines the Delete test fails and no command of the page runs. Under the new lines the list is convert, pause, resume; Convert is showing and enabled, so it is clicked and the run is requested. F5 during a run finds Convert hidden and presses Pause, and F5 on a paused run reaches Resume.

The loop has to stop after the first button it presses. Clicking Convert can switch the look to Running before click() returns, and Pause would then be showing when the loop reaches it. Without the return, a single F5 could start a run and pause it at once. Key repeat has a similar effect, because a held F5 would alternate between Pause and Resume, so auto-repeat is turned off for these shortcuts.

Shift+F5 on an idle page shows the refusal working. ShowRunLook gives Cancel StateSelected and disables it when the look is Idle, so CanBePressed is false and nothing happens. While running or paused, Cancel is in StateNormal and enabled, and the key leads to the same handler as a click, including any question that handler asks.

For HD and SD I need the two radio buttons by name, so the constructor keeps their pointers instead of chaining SetCheck onto Add. The initial choice stays HD checked and SD unchecked. The keys click the radios rather than calling SetCheck, because according to ImageButton's header a radio unchecks its neighbours itself, and a page that listens for clicked keeps hearing about the choice.

I give no key to the delete-sources and shut-down boxes. A wrong keystroke there could send files to the trash or power the machine off at the end of a run, and the user might not notice the changed box in time. Delete stays in keyPressEvent, because as a window-wide shortcut it would also fire when the focus is outside the page. Its button only gains the key in its tooltip.

Keys that nobody can discover are of little use, so each button's tooltip gets its key in the platform's own notation. An existing tooltip is kept as the name, otherwise the button's text is used, giving something like the Convert text followed by (F5). The open-folder button is made without text; if it has no tooltip either, the key stands alone rather than in brackets after a blank.

Focus needs attention as well. When a focused Convert is hidden, Qt moves the focus along the tab order, so the next Space presses some unrelated control. ShowRunLook now asks before the swap whether one of the three buttons holds the focus, and afterwards gives it to the one that shows. It asks window()->focusWidget() rather than hasFocus(), because a run can end while the window is inactive, and hasFocus() is false then. If the focus is anywhere else, including on Cancel, it is not touched.

Tests should pin down F5 in all three looks, with one press causing exactly one step. They should also check that Shift+F5 does nothing when idle and that Ctrl+O is refused during a run. Two more cases are worth having: Ctrl+2 then Ctrl+1 moving the HD choice, and the focus passing from Convert to Pause. The shortcuts need an active window, so such tests have to show and activate the page first. It still has to be checked that the launcher claims none of these keys, because Qt fires neither of two ambiguous shortcuts through activated().

@@ -6,7 +6,9 @@
  * the buttons, lock or free the list and fill the bars and rows. A run's end goes through
  * FinishRun, which may hold it while a stop question is open or while the window is inactive, then
  * ShowRunEnd shows the summary, trashes sources and may power the machine off. m_closeWhenEnded
- * lets a close wait for the run to end.
+ * lets a close wait for the run to end. Delete aside, the page's keys press its buttons: a key
+ * does what a click on its button would do at that moment, and nothing where the click would be
+ * refused.
  */
 #include "page/converter_page.h"
 
@@ -31,6 +33,9 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include <utility>
 
@@ -38,6 +43,52 @@
 
 // Looks up a language string from a Latin-1 key.
 QString T(const char *key) { return Lang::Get(QString::fromLatin1(key)); }
+
+// A key of the page and the buttons it stands for. Several buttons share a key only where one of
+// them shows at a time.
+struct PageKey {
+    QKeySequence keys;
+    QList<ImageButton *> buttons;
+};
+
+// Whether a click of the mouse would press the button now. QAbstractButton::click() asks only
+// whether it is enabled: it would also press a hidden button or one in the selected state.
+bool CanBePressed(const ImageButton *button)
+{
+    return !button->isHidden() && button->isEnabled() && !button->RefusesClicks();
+}
+
+// Presses the first button that can be pressed, and only that one: pressing Convert may bring
+// out Pause, which the same key press must not reach.
+void PressFirst(const QList<ImageButton *> &buttons)
+{
+    for (ImageButton *button : buttons) {
+        if (CanBePressed(button)) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Names the key in the button's tooltip, after the tooltip it has or else its text. A button with
+// neither shows the key alone.
+void ShowKeyInToolTip(ImageButton *button, const QKeySequence &keys)
+{
+    const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText));
+}
+
+// Makes the key work wherever the focus is in the page's window, while the page is visible.
+void AddPageKey(QWidget *page, const PageKey &key)
+{
+    auto *shortcut = new QShortcut(key.keys, page);
+    // A key held down counts once; repeated, it would pause and resume in turns.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [buttons = key.buttons] { PressFirst(buttons); });
+    for (ImageButton *button : key.buttons)
+        ShowKeyInToolTip(button, key.keys);
+}
 
 } // namespace
 
@@ -81,8 +132,10 @@
         MakeSkinButton(client, l.optionId, QStringLiteral("menu03_option.png"), T("IDS_BTN_MAIN_OPTION"), {284, 6}));
     StyleMenuButtons({add, del, option});
 
-    Add(MakeSkinRadio(client, l.hdId, T("IDS_RD_HD"), {485, 6}))->SetCheck(true);
-    Add(MakeSkinRadio(client, l.sdId, T("IDS_RD_SD"), {585, 6}))->SetCheck(false);
+    ImageButton *hd = Add(MakeSkinRadio(client, l.hdId, T("IDS_RD_HD"), {485, 6}));
+    ImageButton *sd = Add(MakeSkinRadio(client, l.sdId, T("IDS_RD_SD"), {585, 6}));
+    hd->SetCheck(true);
+    sd->SetCheck(false);
     ImageButton *deleteBox =
         Add(MakeSkinCheckBox(client, l.deleteSourcesId, T("IDS_BTN_MAIN_ORIFILEDEL"), QRect(39, 232, 250, 14)));
     ImageButton *shutDownBox =
@@ -126,6 +179,22 @@
     connect(option, &QAbstractButton::clicked, this, &ConverterPage::OnOptionCommand);
     connect(openFolder, &QAbstractButton::clicked, this, &ConverterPage::OnOpenFolderCommand);
     connect(m_list, &FileListCtrl::filesDropped, this, &ConverterPage::OnFilesDropped);
+
+    // Convert, Pause and Resume share one key as they share one place. The two end-of-run boxes
+    // get none: a key hit by mistake must not send sources to the trash or power the machine off.
+    const QList<PageKey> pageKeys = {
+        {QKeySequence(Qt::Key_F5), {convert, pause, resume}},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F5), {cancel}},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), {add}},
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), {option}},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), {openFolder}},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), {hd}},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), {sd}},
+    };
+    for (const PageKey &key : pageKeys)
+        AddPageKey(this, key);
+    // Delete is no shortcut: keyPressEvent takes it, so it works only with the focus in the page.
+    ShowKeyInToolTip(del, QKeySequence(Qt::Key_Delete));
 
     // The page starts idle: Convert shown, Cancel drawn selected and disabled, list and options
     // free.
@@ -193,14 +262,30 @@
 {
     ImageButton *convert = Button(m_layout.convertId);
     ImageButton *cancel = Button(m_layout.cancelId);
+    ImageButton *pause = Button(m_layout.pauseId);
+    ImageButton *resume = Button(m_layout.resumeId);
+    // Asked before anything is hidden, and of the window, which remembers its focus also while it
+    // is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusInPlace = focused == convert || focused == pause || focused == resume;
     // Convert shows and works only when idle; Pause shows while running, Resume while paused.
     convert->setVisible(look == RunLook::Idle);
     convert->setEnabled(look == RunLook::Idle);
-    Button(m_layout.pauseId)->setVisible(look == RunLook::Running);
-    Button(m_layout.resumeId)->setVisible(look == RunLook::Paused);
+    pause->setVisible(look == RunLook::Running);
+    resume->setVisible(look == RunLook::Paused);
     // Idle draws Cancel in the selected state and disables it; a running or paused run enables it.
     cancel->SetState(look == RunLook::Idle ? ImageButton::StateSelected : ImageButton::StateNormal);
     cancel->setEnabled(look != RunLook::Idle);
+    // Hiding the focused button passes the focus on along the tab order, where the next Space
+    // would press an unrelated control; the button now in the same place takes it instead.
+    if (focusInPlace) {
+        ImageButton *shown = convert;
+        if (look == RunLook::Running)
+            shown = pause;
+        else if (look == RunLook::Paused)
+            shown = resume;
+        shown->setFocus();
+    }
 }
 
 void ConverterPage::SetBusy(bool busy)
@@ -536,7 +621,8 @@
 
 void ConverterPage::keyPressEvent(QKeyEvent *event)
 {
-    // Only Delete without modifiers deletes; any other key goes to the dialog.
+    // Only Delete without modifiers deletes. The page's shortcuts are taken before a key press
+    // gets here; any other key goes to the dialog.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         OnDeleteCommand();
         event->accept();
